When a value breaks a constraint that refers to another value of the record, such as `$HLL`, the R-TAB-VALUE finding prints only the reference. The reader must look up the number it stands for. The finding should also state that number whenever the reference resolves to one.

`checkValue` judges a value with `constraint.accepts`, giving it a `resolve` callback that turns a mnemonic into a number through `resolveRef`. When the value is refused, the R-TAB-VALUE sentence is built from `constraint.text()` alone. The number that decided the outcome is therefore available at that point but never reaches the reader, who sees `$HLL` and has to search the record for it.

I keep the constraint text as it stands and append the resolved numbers in parentheses. Substituting them into the text would hide which value of the record set the limit, and that value may be the wrong one. Take a constraint written, say, as `1..$HLL`, in a record whose HLL is 500, and a value of 612. Today the sentence ends with `takes 1..$HLL`; it will end with `takes 1..$HLL ($HLL is 500)`. The number comes from the same `resolve` that `accepts` receives, so the sentence cannot disagree with the verdict about what the reference means.

A `$` does not always start a resolvable reference. A constraint can also hold a regular expression, where `$` may be an anchor, so a `$` with no capital letter or digit after it is skipped. A reference that yields no number is skipped as well, and if none resolves the sentence keeps its present wording. `std::to_string` on a double writes six decimals, so 500 would appear as `500.000000`. I strip the trailing zeros and then a bare decimal point, which gives `500`, while 19.69 stays `19.69`. The point may be a comma under some locales, so I accept both.

The verdict, rule id, severity and place of the finding do not change. Only the expected text grows, so any test that compares that whole sentence for a constraint with a resolvable reference has to be checked. Tests should pin down a resolved reference, an absent one and a constraint with no reference, where the last two keep the plain sentence. A fractional number and two references in one constraint, joined by a comma, are worth a case each.

@@ -126,6 +126,25 @@
   return std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The numbers the references of a constraint stand for, for example " ($HLL is 500)"; "" when
+// none of them resolves.
+std::string referenceWords(std::string_view values, const Resolve& resolve) {
+  std::string words;
+  for (std::size_t at = values.find('$'); at != std::string_view::npos; at = values.find('$', at + 1)) {
+    const std::size_t end = values.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at + 1);
+    const std::string_view mnemonic = values.substr(at + 1, end - at - 1);
+    // A "$" with no mnemonic after it is the end anchor of a regular expression.
+    const std::optional<double> number = mnemonic.empty() ? std::nullopt : resolve(mnemonic);
+    if (!number) continue;
+    // to_string writes six decimals: 500.000000 becomes 500.
+    std::string digits = std::to_string(*number);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.' || digits.back() == ',') digits.pop_back();
+    words += (words.empty() ? " ($" : ", $") + std::string(mnemonic) + " is " + digits;
+  }
+  return words.empty() ? words : words + ")";
+}
+
 class FieldChecker {
  public:
   FieldChecker(Context& c, const RecordView& r) : c_(c), r_(r) {}
@@ -319,7 +338,8 @@
       return resolveRef(field, siblings, mnemonic);
     };
     if (!constraint.accepts(value.text, c_.year(), resolve))
-      c_.report("R-TAB-VALUE", severity, 1, place, what() + " takes " + constraint.text());
+      c_.report("R-TAB-VALUE", severity, 1, place,
+                what() + " takes " + constraint.text() + referenceWords(constraint.text(), resolve));
   }
 
   // A reference is first matched against the item rows of the same field, and the value comes from
